The xz compressor takes its dictionary size from the level alone, even when the expected input size is known to be much smaller. A 20 MiB file at level 9 therefore gets a 64 MiB dictionary, and both compressing and unpacking set aside memory that cannot improve the result. When the expected size is known, the dictionary should fit it. It should never exceed the level's own, and unknown sizes should behave as today.

`lzma_lzma_preset` fills `preset` from the level alone, and the only field changed afterwards is `depth`, for the usual level. The dictionary size therefore reaches `filters` exactly as the preset gives it. A dictionary is a window of earlier input, so the part of it that is longer than the whole input can never supply a match. It still costs memory: the encoder sizes its history and match tables by it, and a decoder reads the size from the file and normally allocates that much. The expected size is already an argument here, and at least one caller passes the exact size of its reader, so the information needed to avoid this is at hand.

I put the choice in a static helper next to `blockSize`, because both derive a size from the level's dictionary and `expectedSize`. Its result has to be stored in `preset.dict_size` before the encoder is created, since `filters` points at `preset`. Storing it there also means that block planning, which probably reads the same field further down, works with the dictionary actually in use. Lowering the level for small inputs would save memory too, but it would also reduce the match-finding effort that the user asked for.

The expected size may be an estimate, for instance if an archive format adds headers around the contents. I therefore allow an eighth more than expected, and never shrink below 1 MiB, where little memory is left to save. LZMA2 can only state powers of two and one and a half times those, so the helper rounds up to one of these sizes. An input longer than expected still compresses into a valid file; it merely loses matches that lie further back than the smaller dictionary. An expected size of 0 means unknown and keeps the preset, as does any expected size that reaches the preset's dictionary.

With level 9 and 20 MiB expected, the present code uses the preset's 64 MiB. The new code wants 22.5 MiB, finds 16 MiB too small and settles on 24 MiB. With level 9 and 100 KiB expected, the result is 1 MiB instead of 64 MiB. With level 6 and 7.5 MiB expected, the wanted size is about 8.4 MiB, more than the preset's 8 MiB, so the dictionary stays at 8 MiB. Level 0 has a 256 KiB dictionary, which is already below the floor, so the loop does not run and the preset is returned.

Blocks are meant to be no smaller than a dictionary. A shrunken dictionary is at least as large as the expected input, so an input of the expected length should still fit in one block, as it does now. The compressed bytes can differ from today's, at least in the stated dictionary size. A test should read that size from the output for a small expected size and for 0, and check a round trip where the real input is several times longer than expected.

@@ -120,6 +120,8 @@
             return kFailed;
         if (level == kUsualXzLevel)
             preset.depth = kUsualXzDepth;
+        // Set before anything else is derived from the dictionary: the block sizes below depend on it.
+        preset.dict_size = dictionarySize(preset.dict_size, expectedSize);
         // LZMA_VLI_UNKNOWN ends the filter chain.
         const std::array filters{lzma_filter{LZMA_FILTER_LZMA2, &preset}, lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
         lzma_mt options{};
@@ -159,6 +161,27 @@
 private:
     // m_packed is one 256 KiB output buffer, reused on every pass of run.
     XzSink(ByteSink& out, CancelToken cancel) : m_out(out), m_cancel(std::move(cancel)), m_packed(256 << 10) {}
+
+    /// A dictionary that reaches back further than the input is long finds nothing more, yet the encoder and whoever
+    /// unpacks the file set memory aside for all of it. So it shrinks to what the expected size can use.
+    static std::uint32_t dictionarySize(std::uint32_t usual, std::uint64_t expectedSize)
+    {
+        constexpr std::uint32_t kLeast = 1 << 20; // below that there is little memory to save
+        if (expectedSize == 0 || expectedSize >= usual)
+            return usual;
+        // An eighth more, as the input may turn out somewhat longer than expected.
+        const auto wanted = expectedSize + expectedSize / 8;
+        // LZMA2 can state only powers of two and one and a half times these. For example, with
+        // 64 MiB as usual and 20 MiB expected, 22.5 MiB are wanted: 16 MiB is too small, so it
+        // becomes 24 MiB.
+        for (std::uint32_t size = kLeast; size < usual; size *= 2) {
+            if (wanted <= size)
+                return size;
+            if (wanted <= size + size / 2)
+                return size + size / 2;
+        }
+        return usual;
+    }
 
     /// Three dictionaries is the library's rule; with few blocks some threads would have nothing to do, so the data
     /// are shared out evenly, into blocks no smaller than a dictionary.
